When `RecognitionTools::run()` fails, its error text can give the wrong reason. A tool killed because `stopNow` was set is reported as having hit its time-out, and a crashed tool is reported with an exit status as if it had ended by itself. The text should tell a requested stop from a time-out, and a crash from an ordinary failing exit, so that nobody chases the wrong cause.

The wait loop in `run()` ends for three reasons: the tool finished, the clock reached `timeoutMs`, or `stopNow` was set. The last two both leave `ended` false and share one branch, which kills the process and always writes ": stopped after its time-out". For a requested stop that is simply untrue. The callers pass `options.stopNow`, and at least one of them hands the text on through `Failed(outcome, why)`, so quitting during recognition can leave a failure that suggests the time limit is too short.

The failure branch after it has a similar flaw. It treats a crash as a failure, which is right, but it words the crash as "exit status %2" using `tool.exitCode()`. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. On Unix a segmentation fault in `img2pdf` probably shows up as "img2pdf: exit status 11: ", where 11 is the signal and not something the tool returned.

For the first case I read the flag once when the branch is entered, before `kill()`. The wait after `kill()` may last up to 5000 ms, and a flag set during that wait did not cause the kill. If the time has run out and the flag is also set at that point, I let the request win, because a user who is quitting has no use for a time-out report. I could record the reason inside the loop instead, but then a flag set during the last wait step would still be reported as a time-out. With a `timeoutMs` of 60000 and a flag set after one second, the present text for `ocrmypdf` is "ocrmypdf: stopped after its time-out", and the new one is "ocrmypdf: stopped on request". Without a flag, or with one that stays false, the time-out text is the same as today.

For the second case, only the middle part of the message depends on how the process ended. The crash above becomes "img2pdf: crashed or was killed: ", followed by whatever the tool wrote to its error output. I mention killing because Qt also reports `CrashExit` for a process ended by a signal from outside, for example when the system runs out of memory. A normal exit with status 2 and "bad input" on the error output gives "img2pdf: exit status 2: bad input" both before and after. The limit of 400 characters also stays, and the return value is false in all these cases, as it is now.

A test should call `run()` with a long-running command and a flag that is already true, and expect the request wording. The same command with a short `timeoutMs` and no flag should give the time-out wording. A shell that sends itself a signal should give the crash wording without any "exit status", and a shell that exits with 2 should pin the existing text. Any check elsewhere that compares the old wording for a stop or a crash still has to be looked for.

@@ -36,22 +36,29 @@
   // each.
   while (!ended && clock.elapsed() < timeoutMs && !(stopNow && *stopNow))
     ended = tool.waitForFinished(int(qMin<qint64>(200, timeoutMs - clock.elapsed())));
-  // Reached on time-out and on stopNow alike. The wait after kill() lets the process end before
-  // its QProcess is destroyed.
+  // Reached on time-out and on stopNow alike; when both hold, the request is what gets reported.
+  // The flag is read before the kill, as one set during the wait below is not the reason for it.
+  // The wait after kill() lets the process end before its QProcess is destroyed.
   if (!ended) {
+    const bool stopRequested = stopNow && *stopNow;
     tool.kill();
     tool.waitForFinished(5000);
-    if (error) *error = program + ": stopped after its time-out";
+    if (error)
+      *error = program + (stopRequested ? ": stopped on request" : ": stopped after its time-out");
     return false;
   }
-  // A crash counts as failure whatever the exit code. Only the last 400 characters of the tool's
-  // error output are kept.
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    if (error)
-      *error = QString("%1: exit status %2: %3")
-                   .arg(program)
-                   .arg(tool.exitCode())
-                   .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().right(400));
+  // A crash counts as failure whatever the exit code, which means something only after a normal
+  // exit and so is left out of the error then. A signal from outside counts as a crash, too.
+  const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+  if (crashed || tool.exitCode() != 0) {
+    if (error) {
+      const QString reason = crashed ? QString("crashed or was killed")
+                                     : QString("exit status %1").arg(tool.exitCode());
+      // Only the last 400 characters of the tool's error output are kept.
+      const QString output =
+          QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().right(400);
+      *error = QString("%1: %2: %3").arg(program, reason, output);
+    }
     return false;
   }
   return true;
